Any sp_rename or ALTER TABLE that rebuilds a table fails when the database already holds a foreign key value without a match, even in a table the statement does not touch. SQLite leaves foreign keys off by default, so a file that another tool has written can easily hold such rows, and the user then cannot change the schema at all. These statements should succeed when they leave no foreign key with more unmatched rows than it had before. A statement that does add unmatched rows must still fail with today's message, which should name the table where it added them.

The rebuilding branches of `run` all end the same way: they do their work inside a `RebuildTransaction`, call `checkForeignKeys`, and commit. `checkForeignKeys` runs `PRAGMA main.foreign_key_check` over the whole main database and throws on the first row it gets. It never asks whether that row was already there before the statement started. The check therefore answers "is this database free of violations?", when the useful question is "did this statement break anything?".

Those two questions have the same answer only in a database that was sound to begin with. The `RebuildTransaction` switches foreign keys off for its scope, so the check after the work is needed and has to stay. But SQLite enforces foreign keys only on connections that ask for it, so a file that has passed through another program may carry orphaned rows. In such a file every rename and every rebuilding ALTER TABLE is rolled back, and the message names a table that may have nothing to do with the statement.

Here is a concrete case. `Orders` has a foreign key on `CustomerId` to `Customers(Id)`, and one order holds 7 while no customer 7 exists. The user changes the default of a column in `Notes`. The work on `Notes` succeeds, then the pragma returns the `Orders` row, and the user reads "A foreign key value has no matching primary key value. [ Table = Orders ]". Nothing in that text helps with `Notes`, and trying again gives the same result.

The fix is to take stock before the work and compare afterwards. I read the violations right after the `RebuildTransaction` has opened, so the count and the work see the same state of the file. A small class, `EarlierViolations`, holds the number of violating rows for each foreign key. After the work, each row of the pragma uses up one from the count of its foreign key, and the first row that finds nothing left is one too many and raises the error.

I considered limiting the check to the table that the statement names, which would need no counting. That is wrong in both directions. Changing the type of a parent column, or dropping its key, can break rows in another table, and this would go unnoticed. A table with an old orphan of its own could still never be altered. Comparing before and after handles both.

The next question is how to recognise the same foreign key on both sides. The pragma gives a row's table, rowid, parent and a foreign key id. The id is only a position among the table's foreign keys, so it can shift when a constraint is added or dropped. The rowid is not safe either, because a rebuild copies the rows into a new table and I would have to check whether it keeps their rowids. What a foreign key says is steadier: its table, its columns, the parent table and the parent columns. `PRAGMA foreign_key_list` gives all of these under the same id, so a `ForeignKey` value made of them serves as the key of the map.

Names in these values are case-folded, because the dialect resolves names without regard to case and a REFERENCES clause may spell the parent differently from its stored name. When the clause names no parent columns, the pragma returns null for them, which `SqliteStatement::text` reads as an empty string. An implicit reference to the primary key therefore compares equal to itself before and after the statement.

Renames need one more step, since they change the very names I compare by. If `Orders` becomes `Sales`, the orphan with 7 is reported under `Sales` afterwards, and a count stored under `Orders` would not cover it. `followRename` carries the counts over: for a table it replaces the name both as child and as parent, and for a column it replaces the name in whichever side belongs to the renamed table. In this file `statement.renamed` holds the old column name and `statement.name` the new one.

There is a trap in taking the first reading. SQLite refuses to prepare the check at all when a foreign key refers to parent columns that are not unique. Today a statement that adds the missing key to the parent repairs this, and the check afterwards passes. If my first reading let that error through, the repairing statement would start to fail. So I read table by table and skip a table that cannot be checked. Skipping it allows it nothing, so the later check is as strict for that table as it is now. A declaration that is still unusable at the end keeps raising the engine's own error, because the later check covers the whole database in one statement.

With the new lines the `Notes` example goes like this. The first reading counts 1 for the `Orders` foreign key. After the work the pragma returns that one row, the count drops from 1 to 0, no more rows follow, and the transaction commits. Suppose the user instead adds a foreign key on `Notes` whose column holds an unmatched 9. The `Orders` row is still covered, but the new foreign key has a count of 0, so the statement fails with `[ Table = Notes ]`. Under the present lines the same statement may name `Orders`, depending on which table SQLite checks first.

`checkForeignKeys` is declared in the header without parameters, so it cannot be handed the earlier counts, and I do not want to change the header for this. It stays as the check for the case where nothing was counted beforehand, where any row is too many. That keeps a sound database on exactly the query and the error it has today. The message text moves into one helper so that both checks throw the same words.

Both kinds of rebuilding statement now need the reading before, the comparison after and the choice between the two checks. Writing that out twice in `run` invites the copies to drift apart, so I fold the rename case into the default branch, with the rename and its `followRename` on one side of a condition and `alterTable` on the other. The order of work, check and commit does not change, and neither does the rollback when any of them throws. The cost is a second scan of the tables that have foreign keys, which seems reasonable beside copying a whole table.

The comparison is by number of rows, not by row. A type change could in principle make one orphan match while another row of the same foreign key stops matching, and the count would balance. Comparing values would not settle this cleanly, since a type change may convert the stored values themselves. I accept that limit, because the number of unmatched rows under that foreign key has not grown.

Tests should start from a file with one orphan written while foreign keys are off. They should show that altering an unrelated table, altering the child table itself, renaming the child, renaming the parent and renaming either key column all commit and leave the orphan in place. Adding a foreign key that its rows violate must fail, name the right table and leave the schema as it was. One more case should add the missing primary key to a parent that a child already refers to, to pin down that the first reading does not get in its way.

@@ -2,7 +2,8 @@
  * Carries out the dialect statements that SQLite has no statement for, choosing the procedure by
  * the statement's form. DROP INDEX and SET IDENTITY_INSERT run in the caller's transaction. A
  * rename or an ALTER TABLE runs inside a RebuildTransaction, which turns foreign keys off, then
- * has its foreign keys checked before it commits. Most ALTER TABLE forms edit the TableDefinition
+ * has its foreign keys checked before it commits; violations that the database held before the
+ * statement do not fail it. Most ALTER TABLE forms edit the TableDefinition
  * of a TableRebuild and then call its run(). IDENTITY changes are recorded in IdentityColumns,
  * which also writes the table's trigger. Any failure throws DalError, and the transaction's
  * destructor then rolls back.
@@ -19,11 +20,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace dal {
 
 namespace {
 
 using Form = CompactStatement::Form;
+
+// One foreign key, told by what it declares. The id that SQLite's PRAGMAs give it is only a
+// position in its table, which moves when a constraint is added or dropped. Names are case-folded.
+struct ForeignKey
+{
+    QString table;
+    std::vector<QString> columns;
+    QString parent;
+    std::vector<QString> parentColumns; // empty names when the parent's primary key is implied
+
+    bool operator<(const ForeignKey& other) const
+    {
+        return std::tie(table, columns, parent, parentColumns)
+               < std::tie(other.table, other.columns, other.parent, other.parentColumns);
+    }
+};
+
+// The foreign keys of a table by the id that foreign_key_check reports.
+std::map<qint64, ForeignKey> foreignKeysOf(sqlite3* db, const QString& table)
+{
+    // One row per column of each foreign key: id, seq, parent table, column, parent column.
+    SqliteStatement list(db, "PRAGMA main.foreign_key_list(" + SqlQuoting::name(table) + ")");
+    std::map<qint64, ForeignKey> keys;
+    while (list.step()) {
+        ForeignKey& key = keys[list.integer(0)];
+        key.table = table.toCaseFolded();
+        key.parent = list.text(2).toCaseFolded();
+        key.columns.push_back(list.text(3).toCaseFolded());
+        key.parentColumns.push_back(list.text(4).toCaseFolded());
+    }
+    return keys;
+}
+
+DalError unmatchedKeyError(const QString& table)
+{
+    return DalError(QStringLiteral("A foreign key value has no matching primary key value. [ Table = %1 ]").arg(table));
+}
 
 // A transaction with foreign keys off for its scope: rolled back unless
 // commit() was reached; foreign keys are restored to what they were.
@@ -75,6 +118,90 @@
     sqlite3* m_db;
     bool m_foreignKeys = false;
     bool m_committed = false;
+};
+
+// The violations that the database holds before a statement runs, counted for each foreign key.
+// A file written with foreign keys off may hold some, and the statement is not to blame for them.
+class EarlierViolations
+{
+public:
+    explicit EarlierViolations(sqlite3* db)
+        : m_db(db)
+    {
+        SqliteStatement tables(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table'");
+        while (tables.step())
+            countTable(tables.text(0));
+    }
+
+    bool isEmpty() const { return m_counts.empty(); }
+
+    // After a rename: carries the counts over to the new name of the table or column.
+    void followRename(const CompactStatement& statement)
+    {
+        const QString table = statement.table.toCaseFolded();
+        const QString newName = statement.name.toCaseFolded();
+        const QString oldColumn = statement.renamed.toCaseFolded();
+        std::map<ForeignKey, qint64> counts;
+        for (const auto& entry : m_counts) {
+            ForeignKey key = entry.first;
+            const bool isChild = key.table == table;
+            const bool isParent = key.parent == table;
+            if (statement.renamesColumn) {
+                if (isChild)
+                    std::replace(key.columns.begin(), key.columns.end(), oldColumn, newName);
+                if (isParent)
+                    std::replace(key.parentColumns.begin(), key.parentColumns.end(), oldColumn, newName);
+            } else {
+                if (isChild)
+                    key.table = newName;
+                if (isParent)
+                    key.parent = newName;
+            }
+            counts[key] += entry.second;
+        }
+        m_counts.swap(counts);
+    }
+
+    // Throws when a foreign key has more violations now than were counted. Uses the counts up.
+    void checkNoneAdded()
+    {
+        SqliteStatement check(m_db, "PRAGMA main.foreign_key_check");
+        QString table;
+        std::map<qint64, ForeignKey> keys;
+        while (check.step()) {
+            // The rows of one table come together, so its foreign keys are read once.
+            const QString current = check.text(0);
+            if (current != table) {
+                keys = foreignKeysOf(m_db, current);
+                table = current;
+            }
+            qint64& remaining = m_counts[keys[check.integer(3)]];
+            if (remaining == 0)
+                throw unmatchedKeyError(current);
+            --remaining;
+        }
+    }
+
+private:
+    void countTable(const QString& table)
+    {
+        // SQLite refuses the check when a foreign key refers to columns that are not unique. Such
+        // a table is skipped, since the statement may be the one that adds the missing key; the
+        // check after the statement then allows the table no violation.
+        try {
+            SqliteStatement check(m_db, "PRAGMA main.foreign_key_check(" + SqlQuoting::name(table) + ")");
+            if (!check.step())
+                return;
+            std::map<qint64, ForeignKey> keys = foreignKeysOf(m_db, table);
+            do {
+                ++m_counts[keys[check.integer(3)]];
+            } while (check.step());
+        } catch (const DalError&) {
+        }
+    }
+
+    sqlite3* m_db;
+    std::map<ForeignKey, qint64> m_counts;
 };
 
 } // namespace
@@ -120,20 +247,22 @@
     case Form::SetIdentityInsert:
         m_identities.setIdentityInsert(statement.table, statement.on);
         return;
-    // Each rebuilding branch does its work, checks foreign keys, then commits. A throw at any of
-    // these steps leaves the transaction uncommitted, so the destructor rolls it back and restores
-    // the foreign-key setting.
-    case Form::Rename: {
-        RebuildTransaction transaction(m_db);
-        rename(statement);
-        checkForeignKeys();
-        transaction.commit();
-        return;
-    }
+    // Every other form counts the violations already there, does its work, checks that it added
+    // none, then commits. A throw at any of these steps leaves the transaction uncommitted, so the
+    // destructor rolls it back and restores the foreign-key setting.
     default: {
         RebuildTransaction transaction(m_db);
-        alterTable(statement);
-        checkForeignKeys();
+        EarlierViolations earlier(m_db);
+        if (statement.form == Form::Rename) {
+            rename(statement);
+            earlier.followRename(statement);
+        } else {
+            alterTable(statement);
+        }
+        if (earlier.isEmpty())
+            checkForeignKeys();
+        else
+            earlier.checkNoneAdded();
         transaction.commit();
         return;
     }
@@ -314,11 +443,12 @@
 
 void CompactProcedures::checkForeignKeys()
 {
+    // For a database in which no violation was counted before the statement, so any row fails it.
     // foreign_key_check returns one row per violating row, with the table name first. Only the
     // first violation is reported.
     SqliteStatement check(m_db, "PRAGMA main.foreign_key_check");
     if (check.step())
-        throw DalError(QStringLiteral("A foreign key value has no matching primary key value. [ Table = %1 ]").arg(check.text(0)));
+        throw unmatchedKeyError(check.text(0));
 }
 
 } // namespace dal
